When the lab-data server refuses a login or a connection check and its error element is empty or holds only blanks, our message gives no reason at all. It should then show the server's reply, so that an administrator has something to diagnose.

Both refusal paths choose the detail of their message by asking whether errorText returned 1. That value means only that the start mark and the end mark were both found; it says nothing about what stands between them. If the element is empty or holds just spaces and line ends, the result is still 1, and the blank text goes into the message. The fallback to corvaneReplyShown is skipped in the case where it would help most.

Take the reply "<html><div class=error> </div>Maintenance</html>". At present the login sets code to 4 and passes a single space as the detail. With the change the detail is the reply itself, including the word "Maintenance", and code is still 4. For "<div class=error>Unknown user</div>" the detail is "Unknown user" both before and after, with the secret hidden by hideSecret as it is today.

I could make errorText return something other than 1 for blank text, but the login derives code from that return value, so a blank element would then be reported as 5 or 6. The marks really are there, so 4 remains the right code and only the wording of the message should differ. I therefore leave errorText alone and put the choice of detail in one small helper that both paths call, so that they cannot drift apart. errorText assigns text only when it returns 1, so an empty text also covers the missing start mark and the missing end mark. The helper needs no separate flag, and those two cases still show the reply.

Blank here means spaces, tabs, CR and LF. Text that has such characters around real words is passed on untrimmed, as now. A test should pin down that an empty element and a whitespace-only element both put the reply into the message, for the login and for the connection check, that the login's code stays 4, and that the password or connection stays hidden in the reply shown.

@@ -61,6 +61,14 @@
   return 1;
 }
 
+// What a refusal's message shows, without the secret: the server's error text
+// as errorText() set it, or the reply when that text is empty or only blanks
+// and so gives no reason.
+std::string refusalShown(const std::string& text, const std::string& reply, const std::string& secret) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? corvaneReplyShown(reply, secret) : hideSecret(text, secret);
+}
+
 }  // namespace
 
 bool vx_security_session::validateCorvanePassword(const vx_security_user& user,
@@ -89,7 +97,7 @@
     std::string text;
     const int found = errorText(reply, text);
     code = found == 1 ? 4 : found == 0 ? 5 : 6;
-    note("", -1, CFG_CORVANE_BAD_PASSWORD, found == 1 ? hideSecret(text, password).c_str() : corvaneReplyShown(reply, password).c_str());
+    note("", -1, CFG_CORVANE_BAD_PASSWORD, refusalShown(text, reply, password).c_str());
     return false;
   }
   auto badFormat = [&](int why) {
@@ -134,8 +142,8 @@
     return true;
   }
   std::string text;
-  const bool found = errorText(reply, text) == 1;
-  noteSession(CFG_CORVANE_CONNECTION_TIMED_OUT, found ? hideSecret(text, connection).c_str() : corvaneReplyShown(reply, connection).c_str());
+  errorText(reply, text);  // text stays empty when there is none
+  noteSession(CFG_CORVANE_CONNECTION_TIMED_OUT, refusalShown(text, reply, connection).c_str());
   return false;
 }
 
